Picture uploads always claim to be JPEG. `uploadMyPhoto()` and `paSendMsg()` give the picture part a `.jpg` file name and the type `image/jpeg` whatever the bytes are, so a PNG screenshot goes out with a false description, and a receiver that trusts the label may mishandle it. Please have both operations describe PNG, GIF, WebP and BMP pictures as what they are, in the file name ending and in the content type. JPEG data, and data in no recognised format, should go out exactly as today. The existing signatures should not change.

Both upload operations hand their picture to `appendPartWithFileData()` with fixed texts. `uploadMyPhoto()` passes "avatar.jpg" and "image/jpeg", and `paSendMsg()` passes "imageFile.jpg" and "image/jpeg". Neither looks at the bytes. The comment in `uploadMyPhoto()` says so openly and puts the duty on the caller, who has to supply JPEG data.

That duty is easy to miss. The parameter of `paSendMsg()` is just a `QByteArray` called `pic`, which says nothing about a format, and a desktop program meets PNG constantly in screenshots and pasted pictures. When such bytes arrive, nothing fails on this side. The request is well formed but describes its content wrongly, and whatever goes wrong afterwards happens at the receiver, far from the cause.

The information needed to get this right is already in the data. The common picture formats start with a fixed signature, so a few comparisons on the first bytes are enough. No picture has to be decoded, and no caller has to say what it is passing.

I could ask the caller for the type through an extra parameter, but that would change signatures declared in the header and would still let a caller give a wrong answer. Converting everything to JPEG before sending is the other candidate. It would keep one label true for all pictures, but it costs a decode and an encode, loses transparency and animation, and brings image handling into a file that only builds requests. Reading the signature is the smallest step that makes the label honest.

The formats I want to recognise are PNG, GIF, WebP and BMP. PNG has an eight-byte signature and GIF has two six-byte ones, "GIF87a" and "GIF89a", so those checks are simple prefix comparisons. JPEG needs no check of its own, because it shares its answer with everything that is not recognised.

WebP needs more care. It begins with "RIFF", but so does a WAV recording, because RIFF is a general container. The name of the actual content stands at offset 8, after a four-byte length. I therefore require "RIFF" at offset 0 and "WEBP" at offset 8. If somebody passes WAV bytes as the picture by mistake, they do not match and keep the JPEG label they have today.

BMP is the weakest case, because its signature is only the two letters "BM". Any unrelated data could begin that way, and such data should not lose its present label by chance. The BMP header has four reserved bytes at offset 6, and they are zero in ordinary files, so I ask for those as well. A BMP file that puts something else there is treated as unrecognised, which is the safer direction.

All of these checks compare bytes at some offset, so one small function, `holdsAt()`, can carry them. It takes `mid()` of the data and compares that with the signature. `mid()` returns fewer bytes when the data ends early, and a shorter piece is never equal to the full signature. Truncated or empty data therefore simply fails to match, and no separate length test is needed.

The file name ending and the content type have to agree, so `pictureTypeOf()` returns them together in one small struct. If they came from two separate decisions, a format added later could easily end up with a new content type and an old ending. A second helper, `appendPicture()`, joins the base name and the ending and adds the part. Both operations use the part name "fileUpload", so that name can live in the helper too, and each operation only passes "avatar" or "imageFile".

Take an upload of a PNG file through `uploadMyPhoto()`. Its data starts with the byte 0x89 followed by "PNG". Under the present lines the part is named "avatar.jpg" with the type "image/jpeg". Under the new lines the first check matches, and the part becomes "avatar.png" with "image/png". The data itself goes into the part unchanged in both cases.

For `paSendMsg()`, take a picture that consists of "RIFF", four length bytes and "WEBP", followed by the rest of the file. Today it goes out as "imageFile.jpg" with "image/jpeg"; afterwards it is "imageFile.webp" with "image/webp". If the same data is cut after eleven bytes, only "WEB" is found at offset 8. The comparison fails, and the part keeps "imageFile.jpg" and "image/jpeg".

What works today has to stay as it is. The program's tests upload the texts "jpeg" and "\xff\xd8jpeg" as photos and send "img" as a message picture. None of these matches a signature, so all of them keep the `.jpg` name and `image/jpeg`. An empty `pic` behaves the same way: its part is still added first and still labelled as JPEG, because leaving that part out would be a different decision from labelling it correctly. The sound part does not change either.

Some comments need to follow. The remark that the caller has to supply JPEG data becomes false and goes away. The parameter keeps the name `jpegData`, since the header uses it, so a comment above `uploadMyPhoto()` should say that other formats are welcome. One question remains outside this code: the server probably reads the part's type or its file name, and it still has to be checked that it accepts the additional types. Sending them under a JPEG label would not make them more acceptable, only harder to diagnose.

A test should capture the parts for one sample of each format and check the file name together with the content type, through both operations. It should include both GIF versions. The negative cases matter just as much: "RIFF" with "WAVE" at offset 8, "BM" followed by ordinary text, a WebP header cut short, and empty data should all come out as JPEG. It is also worth asserting that the part's data equals the input, and that the picture still comes before the sound.

@@ -17,6 +17,13 @@
 namespace {
 
 using Result = HelperClient::Result;
+
+// How a picture is labelled in an upload. Both texts describe the same format, so they are always
+// chosen together.
+struct PictureType {
+    QString suffix; // the ending of the file name, without the dot
+    QString mimeType;
+};
 
 // get() and post() pass their parameters through here. The two uploads go straight to
 // postWihtFileRequest() and put the token into their path themselves.
@@ -74,6 +81,46 @@
 QString percentEncoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether `data` has the bytes of `signature` at `offset`. mid() gives fewer bytes when the data
+// ends early, and those never equal the whole signature, so no length has to be tested first.
+bool holdsAt(const QByteArray& data, int offset, const QByteArray& signature)
+{
+    return data.mid(offset, signature.size()) == signature;
+}
+
+// Tells the format of a picture from its first bytes; nothing is decoded. Data in no recognised
+// format, empty data included, counts as JPEG.
+PictureType pictureTypeOf(const QByteArray& data)
+{
+    if (holdsAt(data, 0, "\x89PNG\r\n\x1a\n")) {
+        return { QStringLiteral("png"), QStringLiteral("image/png") };
+    }
+    // The two versions of the format differ in their signature only as far as we care.
+    if (holdsAt(data, 0, "GIF87a") || holdsAt(data, 0, "GIF89a")) {
+        return { QStringLiteral("gif"), QStringLiteral("image/gif") };
+    }
+    // RIFF is a container that WAV sound uses as well. The name of its content follows the
+    // four-byte length, at offset 8.
+    if (holdsAt(data, 0, "RIFF") && holdsAt(data, 8, "WEBP")) {
+        return { QStringLiteral("webp"), QStringLiteral("image/webp") };
+    }
+    // Two letters alone are too weak a sign, so the four reserved bytes of the BMP header, which
+    // are zero, have to be there too.
+    if (holdsAt(data, 0, "BM") && holdsAt(data, 6, QByteArray(4, '\0'))) {
+        return { QStringLiteral("bmp"), QStringLiteral("image/bmp") };
+    }
+    return { QStringLiteral("jpg"), QStringLiteral("image/jpeg") };
+}
+
+// Adds a picture as a file part, labelled as the format its bytes show. The base name comes
+// without an ending: "avatar" becomes "avatar.png" for PNG data.
+void appendPicture(CLNMultipartFormData& form, const QByteArray& data, const QString& baseName)
+{
+    const PictureType type = pictureTypeOf(data);
+    const QString fileName = baseName + QLatin1Char('.') + type.suffix;
+    form.appendPartWithFileData(data, QStringLiteral("fileUpload"), fileName, type.mimeType);
 }
 
 QString formattedVersion(const QString& version)
@@ -334,6 +381,8 @@
         { { QStringLiteral("offset"), offset }, { QStringLiteral("size"), length } }, std::move(result));
 }
 
+// Despite the parameter's name the photo may also be PNG, GIF, WebP or BMP data. It is sent as it
+// is, under a file name and a content type that fit its format.
 CLNRequestTaskPtr HelperClient::uploadMyPhoto(const QByteArray& jpegData, Result result)
 {
     // The token is part of the path because this upload does not pass through withSession(). It
@@ -346,16 +395,15 @@
     return postWihtFileRequest(
         path, {},
         [jpegData](CLNMultipartFormData& form) {
-            // The part is labelled as JPEG without looking at the bytes, so the caller has to
-            // supply JPEG data.
-            form.appendPartWithFileData(jpegData, QStringLiteral("fileUpload"), QStringLiteral("avatar.jpg"),
-                QStringLiteral("image/jpeg"));
+            // The label follows the bytes; data in no recognised format is labelled as JPEG.
+            appendPicture(form, jpegData, QStringLiteral("avatar"));
         },
         std::move(result));
 }
 
 // Sends text, a picture and an optional sound as one multipart form. Language and token travel in
-// the query, the message's description in form fields, and the media as file parts.
+// the query, the message's description in form fields, and the media as file parts. The picture may
+// be JPEG, PNG, GIF, WebP or BMP data; its part is labelled to match.
 CLNRequestTaskPtr HelperClient::paSendMsg(const QString& pubAccount, const QString& content,
     const QByteArray& pic, const QSizeF& picPreviewSize, const QByteArray& wav, double audioDuration,
     Result result)
@@ -387,10 +435,10 @@
     return postWihtFileRequest(
         path, fields,
         [pic, wav](CLNMultipartFormData& form) {
-            // The picture part is added unconditionally and comes first. Both parts use the name
-            // "fileUpload", so they differ by file name and content type.
-            form.appendPartWithFileData(pic, QStringLiteral("fileUpload"), QStringLiteral("imageFile.jpg"),
-                QStringLiteral("image/jpeg"));
+            // The picture part is added unconditionally and comes first; an empty picture is
+            // labelled as JPEG. Both parts use the name "fileUpload", so they differ by file name
+            // and content type.
+            appendPicture(form, pic, QStringLiteral("imageFile"));
             // Without a recording the sound part is left out altogether, although "wavDuration" is
             // still among the fields.
             if (!wav.isEmpty()) {
